When a picture is checked, the two streams it is read through are closed by hand, separately on each way out. If something throws while the picture is being read, for instance because memory runs out, both stay open. That matters for a program that checks many pictures in one run. The check of a picture that cannot be used is also put together separately for each kind of failure. Please make sure both streams are closed however the check of a text ends, and build refused checks in one consistent way. Results, messages and the laid-out board must stay as they are today.

Picture_check_text opens two streams before it reads anything. The first, whats, takes the reader's "WHAT?" reports, and the second, in, carries the picture's text. Both are raw std::FILE pointers, so nothing closes them unless the function itself does so on the path it happens to take.

On the ordinary paths it does. When Discard_file_open fails, nothing is open yet. When Text_stream_open fails, the function calls std::fclose on whats before returning. After Picture_read it closes whats and then passes in to Picture_file_close. The weak point is a way out that is not a return statement: if Picture_read throws, control leaves the function between opening and closing, and neither stream is closed.

That is not far-fetched, because the call hands Picture_read a trace to fill. Picture_trace holds a vector of palette entries and a vector with one step for every character the grid loop takes, so filling it allocates memory, and a failed allocation throws std::bad_alloc. The board and the palette are fixed arrays inside the check, so the trace is the likely source of such an exception.

It matters because checking is not always a one-off. The gallery and the picture book check pictures by name as part of larger work, so one process can go through this function many times. Whether any of them catches an exception and carries on still has to be checked, but this function should not rely on the process ending soon in order to give its streams back.

I considered a try block around Picture_read that closes both streams and rethrows. It would cover today's gap, but it would add one more hand-written list of things to close, next to the fclose in the failure branch and the fclose after reading. The next statement placed between opening and closing would have to remember the same rule. Giving each stream an owner whose destructor closes it removes the rule altogether, so I prefer that.

The two streams need different owners. The report stream is an ordinary one that is closed with std::fclose today, so a std::unique_ptr with a small deleter is enough. I call reset on it straight after Picture_read, so in the normal case it is still closed at the same point as now, before the text stream is judged.

The text stream is more particular. Text_stream_open is given the address of read_error, and that integer must outlive the stream. The present code keeps it alive by declaring it as a local variable and explaining this in a comment. I put the integer and the pointer into one struct, Text_reading, with read_error declared first, so it is initialised to 0 before the stream is opened with its address. Copying is deleted, because a copy would leave two owners of one stream and a second integer that the stream knows nothing about.

Closing the text stream also produces an answer. Picture_file_close returns false and sets why when the reader wanted more of a file that is far too long, so a destructor alone cannot do that job. Text_reading therefore has a close member that takes the pointer out with std::exchange and passes it to Picture_file_close together with read_error. After that the destructor finds a null pointer and does nothing, so the stream is not closed twice. If close is never reached, the destructor calls Text_stream_close, the closing function that the stream's own interface prescribes. Its verdict is discarded, which is right when nobody is left to receive a check.

The refused checks are the other half of the same awkwardness. Picture_check_file lays out the squares with a six-argument call to Squares_create, sets why and returns. Picture_check_text makes the same Squares_create call and then sets why in two separate branches. I move the layout into Check_create and the refusal into Check_refused, which takes the reason. Each early failure then becomes a single return, and the rule that a refused file still has its board laid out is stated in one place. Both helpers sit in an unnamed namespace, because no other file needs them.

One refusal has to stay different. When Picture_file_close returns false, reading has already taken place, and the check goes back with the board as far as it was read. Using Check_refused there would replace that board with an empty one, which is a change in results that nobody has asked for. That branch therefore keeps returning the check it has been filling in. Because Check_create now runs only after both streams are open, the two earlier failures return before that check exists, and they still carry the same laid-out squares, since Check_refused builds its board through the same function.

Two examples show the effect. Suppose Discard_file_open succeeds and Text_stream_open returns nullptr. Under the present code whats is closed by hand and the check comes back with why set to "no room for reading it" and the default board. Under the new code Check_refused gives the same why and the same board, and whats is closed by its owner as the function returns. Now suppose both streams open and std::bad_alloc escapes from Picture_read. At present the exception leaves two streams open. With the owners in place, in is destroyed first, then whats, and none is left open when the caller receives the exception.

The order of the declarations carries some weight. Since whats is declared before in, unwinding closes the text stream first and the report stream second, while the normal path still closes the report stream first. The two streams do not depend on each other, so either order is safe. The text being read belongs to the caller and outlives both owners. The only new headers are memory for std::unique_ptr and utility for std::exchange.

A test should pin down the outcomes that have to stay the same. A missing file should give a non-empty why, no diagnostics, and squares equal to a freshly laid-out board, and a text far beyond the limit whose grid never ends should still be refused after reading. The exception path is harder to reach from outside. A test could replace the global allocation function so that it fails during a long grid, then confirm that the exception arrives and that the number of open files is what it was before. An ordinary picture checked before and after should give identical diagnostics and an identical summary.

@@ -4,10 +4,62 @@
 #include "check/picture_check.h"
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include "check/analysis.h"
 #include "language/language.h"
 #include "language/text_fill.h"
 #include "picture_file/file_open.h"
+
+namespace {
+
+// A check before any reading: the board is laid out, everything else is empty.
+Picture_check Check_create()
+{
+    Picture_check check;
+    Squares_create(squarecount, check.squares, squaresize, menustrip, defaultcolour, bordercolour);
+    return check;
+}
+
+// The check of a picture that cannot be read at all, for the reason `why`: the squares are still
+// laid out, while the diagnostics, regions and counts stay empty.
+Picture_check Check_refused(const std::string& why)
+{
+    Picture_check check = Check_create();
+    check.why = why;
+    return check;
+}
+
+// The stream for the reader's reports, closed however its owner's scope is left.
+struct Report_close {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Report_stream = std::unique_ptr<std::FILE, Report_close>;
+
+// A picture's text open for the reader, closed however its scope is left. read_error is set
+// through the stream and must outlive it, so the two are kept together and never copied.
+struct Text_reading {
+    int read_error = 0;   // before `stream`, which is opened with its address
+    std::FILE* stream;    // nullptr when it could not be opened, and once it is closed
+
+    explicit Text_reading(const Picture_text& text) : stream(Text_stream_open(text, &read_error)) {}
+    Text_reading(const Text_reading&) = delete;
+    Text_reading& operator=(const Text_reading&) = delete;
+    ~Text_reading()
+    {
+        if (stream)
+            Text_stream_close(stream, &read_error);
+    }
+
+    // Closes the stream after reading and judges it as Picture_file_close does: false, with `why`
+    // set, when the reader wanted more than the text holds.
+    bool close(std::string& why)
+    {
+        return Picture_file_close(std::exchange(stream, nullptr), read_error, why);
+    }
+};
+
+}  // namespace
 
 // All seven explainers share this one Analysis, so the line table is built once and each of them
 // adds to the same check.
@@ -29,47 +81,33 @@
 {
     // One snapshot of the file feeds both the reader and the lines and columns.
     Picture_text text;
-    // A non-empty reason means the file cannot be used; the squares are still laid out, as in
-    // Picture_check_text, while the diagnostics, regions and counts stay empty.
-    if (std::string why = Picture_file_text(path, text); !why.empty()) {
-        Picture_check check;
-        Squares_create(squarecount, check.squares, squaresize, menustrip, defaultcolour, bordercolour);
-        check.why = why;
-        return check;
-    }
+    // A non-empty reason means the file cannot be used.
+    if (std::string why = Picture_file_text(path, text); !why.empty())
+        return Check_refused(why);
     // Otherwise the one snapshot is checked exactly as a text already in memory would be.
     return Picture_check_text(text);
 }
 
 Picture_check Picture_check_text(const Picture_text& text)
 {
-    Picture_check check;
+    // The reader's "WHAT?" lines are told as diagnostics instead.
+    Report_stream whats(Discard_file_open());
+    if (!whats)
+        return Check_refused(_("no stream for the reader's reports"));
+    Text_reading in(text);
+    if (!in.stream)
+        return Check_refused(_("no room for reading it"));
     // The board is laid out before reading; Picture_read then fills in these squares.
-    Squares_create(squarecount, check.squares, squaresize, menustrip, defaultcolour, bordercolour);
-    // The reader's "WHAT?" lines are told as diagnostics instead.
-    std::FILE* whats = Discard_file_open();
-    if (!whats) {
-        check.why = _("no stream for the reader's reports");
-        return check;
-    }
-    int read_error = 0;
-    // read_error is set through the stream while reading and is judged later by
-    // Picture_file_close, so it stays alive until after that call.
-    std::FILE* in = Text_stream_open(text, &read_error);
-    if (!in) {
-        // The report stream is closed on every way out once it has been opened.
-        std::fclose(whats);
-        check.why = _("no room for reading it");
-        return check;
-    }
+    Picture_check check = Check_create();
     Picture_trace trace;
     // Fills the squares and colours of the check and records in trace what the reader did, while
     // its reports go to the discarded stream.
-    Picture_read(in, squarecount, check.squares, colourcount, check.colours, bordercolour, whats, &trace);
-    std::fclose(whats);
+    Picture_read(in.stream, squarecount, check.squares, colourcount, check.colours, bordercolour,
+                 whats.get(), &trace);
+    whats.reset();
     // When the text ended early, the check returns with why set and the board as far as it was
     // read, without analysis.
-    if (!Picture_file_close(in, read_error, check.why))
+    if (!in.close(check.why))
         return check;
     check.separator = trace.separator;
     // Counts the bytes after the Ctrl-Z for which Blank_is is false, so blank bytes after it raise
